yuelin-lunar-runs can only write the table of lunar runs. To learn whether a LunarRunsData.cpp on disk still matches the computation, one has to generate over it, or generate elsewhere and compare by hand. Please add a `check` command, called as `yuelin-lunar-runs check FILE.cpp`, which writes no file. It should exit with 0 when FILE.cpp is exactly what `generate` would produce now. Otherwise it should exit with 1, and for a stale file it should report the first line that differs, both as found and as computed. `generate` must keep its output, messages and exit codes.

The tool has one command today. `main` accepts exactly `generate` plus a path, and anything else falls through to the usage line and exit status 2. `Generate` computes the runs, opens an `std::ofstream` on the path and streams the text straight into it. The text therefore never exists apart from the file being written, and the program has no way to say what it would write without writing it.

That matters because the output is a source file that lives beside hand-written ones. When the computation changes, or when someone alters the table by hand, the file and the generator drift apart without any sign of it. LunarRuns.h says that a test holds the table and the computation equal on every day, and this covers the dates. It probably does not cover the form of the file: a lunation cut into two runs by hand still gives right dates, but it is not what the generator writes.

The question to answer is therefore whether this file is byte for byte what `generate` would produce. The most direct way is to build the text once, in memory, and let both commands use it. I turn the computing and formatting part of `Generate` into `Render`, which fills a string and the run count. `Generate` then only writes that string, and `Check` only compares it. With a single source of the text, the two commands cannot disagree about the layout.

An alternative is to compare the computation with `kLunarRuns` and `kFirstRunOfYear` as linked into the program. I reject it for two reasons. It would check the table that was compiled in, not the file named on the command line, and it would tie the generator to the very data it produces. I would also have to confirm that the tool links that data at all. Parsing the numbers back out of the file is another option, but it needs a small reader for no gain, since the whole file is generated and any departure from it is of interest.

`Render` changes very little in the formatting code. `out` becomes an `std::ostringstream`, and the streaming statements work on it as they stand. The guard on more than 0xffff runs keeps its message and returns false instead of 1, and both commands turn that into exit status 1. In `Generate` the call to `Render` comes before the file is opened, so a table that is too large still leaves an existing file untouched, as it does now. The closing, the `cannot write` message and the final `runs written to` line stay as they are, except that the count comes from `runCount`.

`Check` opens the file before it computes anything, so a mistyped path fails at once with `cannot read` and status 1. It then reads the content through `rdbuf()` into a string and compares it with the rendered text. Both the writing and the reading use text mode, so on a platform that translates line ends a file generated there still compares equal.

When the two texts differ, a bare "no" would send the reader back to comparing by hand. I therefore walk the common beginning of both strings, count the newlines, and remember where the current line starts. Everything before the first difference is identical, so that start offset is valid in both strings, and one small lambda can cut the line out of either. When no newline follows, `find` gives `npos`, and `substr` clamps the length to the end of the text.

Take a table in which the run for 22 March 2023 has lost its leap flag. By the layout in LunarRuns.h, day 81 with lunar day 1 of leap month 2 in the civil year packs to `0xc8251`, and without the flag it is `0x88251`. Today `check` on that file prints the usage line and returns 2, while `generate` silently replaces the wrong word. With the new command the output names the path and the line number, then shows the file's line containing `0x88251,` and the computed line containing `0xc8251,`, and the exit status is 1. On a freshly generated file the same command prints that the file is up to date, with its run count, and returns 0.

The edges are files that are cut short or run on. For an empty file the loop stops at once, so the report is for line 1, with an empty found line and the title comment as the computed one. A file with extra text after the last line is reported at the line where that text begins, with an empty computed line. If only the final newline is missing, the two printed lines look the same, but the line number still points at the end of the file and the status is still 1. I accept that, because being strict about bytes is the purpose.

Besides the new command, callers see one difference: the usage text now reads `generate|check FILE.cpp`. Its exit status stays 2. The comment at the top of the file also needs the second command and its exit codes, since that is where people look for how to run the tool.

A test should generate into a temporary path, check that path and expect 0. It should then change one digit of one word, expect 1 with the right line number, and confirm that the file is still as the test left it. A truncated file and a path that does not exist should both give 1. Comparing the output of `generate` with the table already in the source tree would pin down that moving the formatting into `Render` changes no byte.

@@ -2,6 +2,10 @@
 // from the computation they record.
 //
 //   yuelin-lunar-runs generate calendar/LunarRunsData.cpp   # a second or two
+//   yuelin-lunar-runs check calendar/LunarRunsData.cpp      # writes no file
+//
+// check compares the file with what generate would write now: it exits with 0
+// when they are the same, else with 1 and the first line that differs.
 //
 // Every day of every table year is computed; a run starts on the year's first
 // day and wherever the next day's lunar date is not the day after's (a new
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,9 @@
     return d.Known && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= 30 && YearOffset(d, CivilYear) != 2;
 }
 
-int Generate(const char* Path) {
+// The whole text of the data file and the number of its runs; false (and a
+// message) when there are too many runs for the indices.
+bool Render(std::string& Text, std::size_t& RunCount) {
     std::vector<std::uint16_t> firstRun;
     std::vector<std::uint32_t> runs;
     for (int y = cal::FirstRunYear; y <= cal::LastRunYear; ++y) {
@@ -73,9 +80,9 @@
     firstRun.push_back(static_cast<std::uint16_t>(runs.size()));
     if (runs.size() > 0xffff) {
         std::fprintf(stderr, "%zu runs do not fit 16-bit indices\n", runs.size());
-        return 1;
+        return false;
     }
-    std::ofstream out(Path);
+    std::ostringstream out;
     out << "// The runs of lunar dates of the years " << cal::FirstRunYear << ".." << cal::LastRunYear
         << " (LunarRuns.h), " << runs.size() << " of them.\n"
         << "// Generated from ComputedLunarDateOf by `yuelin-lunar-runs generate`; do not edit.\n"
@@ -89,19 +96,64 @@
         out << (i % 10 ? " " : "\n    ") << word;
     }
     out << "\n};\n\n}  // namespace cal\n";
+    Text = out.str();
+    RunCount = runs.size();
+    return true;
+}
+
+int Generate(const char* Path) {
+    std::string text;
+    std::size_t runCount = 0;
+    if (!Render(text, runCount)) return 1;
+    std::ofstream out(Path);
+    out << text;
     out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", Path);
         return 1;
     }
-    std::printf("%zu runs written to %s\n", runs.size(), Path);
+    std::printf("%zu runs written to %s\n", runCount, Path);
     return 0;
+}
+
+// Whether the file is, byte for byte, what Generate would write there now; if
+// not, shows the first line where the two part.
+int Check(const char* Path) {
+    std::ifstream in(Path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", Path);
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    std::string expected;
+    std::size_t runCount = 0;
+    if (!Render(expected, runCount)) return 1;
+    if (found == expected) {
+        std::printf("%s is up to date, %zu runs\n", Path, runCount);
+        return 0;
+    }
+    // Up to the difference the texts are one, so the line starts alike in both.
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        if (found[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    const auto lineOf = [lineStart](const std::string& Text) {
+        return Text.substr(lineStart, Text.find('\n', lineStart) - lineStart);
+    };
+    std::fprintf(stderr, "%s:%zu: not what the computation gives\n  found:    %s\n  computed: %s\n", Path, line,
+                 lineOf(found).c_str(), lineOf(expected).c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2]);
-    std::fprintf(stderr, "usage: %s generate FILE.cpp\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+    std::fprintf(stderr, "usage: %s generate|check FILE.cpp\n", argv[0]);
     return 2;
 }
